In the search order test of the clip lookup, each file in the case table carries a bare true or false for the folder it is written to. Make every row say in words where its files live, so the expected order can be read and extended safely.

Each row of `cases` lists its files as `std::pair<const char*, bool>`, and within the table the meaning of the `bool` stands only in a comment on the `files` member: true is the content folder, false the generated one. A row such as `{"sounds/dog.wav", true}, {"sounds/dog.wav", false}` makes the reader go back to that comment, although the folder is exactly what this case is about. The same value comes back further down as `c.files.front().second`, which says nothing about folders by itself.

I replace the pair with a small local struct, `Placed`, whose `folder` member is a scoped enum with the values `Content` and `Generated`. A struct that kept a `bool inContent` would mend the `.second` access but leave true and false in the rows, which is the harder part to read. Keeping the pair with an enum inside would do the reverse. A scoped enum also has no implicit conversion from `bool`, so a row added later in the old form does not compile. Both types stay inside the test, because they only describe its table.

The result of every row has to stay the same. For "dog", the first file now has `true`, so it is written through `authored`, and the found path is measured from the root of `authored`; with `Folder::Content` both choices come out the same. For "words/cat", `false` selects `made` in both places, and so does `Folder::Generated`. The row for "words/sun" expects nothing and leaves the loop through `continue` before any root is chosen, so its folder matters only for the write.

The comment above the root comparison speaks of the first file's flag, so it has to speak of its folder instead. I also repeat the rule that the file to be found comes first next to the `files` member, since whoever adds a row needs it there. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -45,35 +45,40 @@
 }
 
 TEST_F(GeneratedClipTest, FindsTheFirstFileInTheSearchOrder) {
+    enum class Folder { Content, Generated };
+    struct Placed {
+        const char* file;
+        Folder folder;
+    };
     struct Case {
         const char* clip;
-        std::vector<std::pair<const char*, bool>> files;  // file, in the content folder (else generated)
+        std::vector<Placed> files;                        // the one to be found, if any, comes first
         std::string expected;                             // the file found, "" for none
     };
     const std::vector<Case> cases = {
-        {"words/cat", {{"words/cat.wav", false}}, "words/cat.wav"},
-        {"pop", {{"sounds/pop.wav", false}}, "sounds/pop.wav"},
-        {"link", {{"sounds/link.wav", false}, {"link.wav", false}}, "sounds/link.wav"},
-        {"dog", {{"sounds/dog.wav", true}, {"sounds/dog.wav", false}}, "sounds/dog.wav"},
-        {"words/sun", {{"words/moon.wav", false}}, ""},
+        {"words/cat", {{"words/cat.wav", Folder::Generated}}, "words/cat.wav"},
+        {"pop", {{"sounds/pop.wav", Folder::Generated}}, "sounds/pop.wav"},
+        {"link", {{"sounds/link.wav", Folder::Generated}, {"link.wav", Folder::Generated}}, "sounds/link.wav"},
+        {"dog", {{"sounds/dog.wav", Folder::Content}, {"sounds/dog.wav", Folder::Generated}}, "sounds/dog.wav"},
+        {"words/sun", {{"words/moon.wav", Folder::Generated}}, ""},
     };
     for (const Case& c : cases) {
         // Each row gets new folders, so a file written for one case cannot satisfy the lookup of
         // the next.
         ContentFolder authored, made;
         authored.Loader().SetGeneratedRoot(made.Loader().Root());
-        for (const auto& [file, inContent] : c.files) (inContent ? authored : made).Write(file, MakeWav({}));
+        for (const auto& [file, folder] : c.files)
+            (folder == Folder::Content ? authored : made).Write(file, MakeWav({}));
         auto found = FindClipFile(authored.Loader(), c.clip);
         if (c.expected.empty()) {
             EXPECT_FALSE(found) << c.clip;
             continue;
         }
         ASSERT_TRUE(found) << c.clip;
-        // The first file listed in a row is the one that must be found, so its flag picks the root
+        // The first file listed in a row is the one that must be found, so its folder picks the root
         // to compare with. For "dog" the same relative path exists under both roots; measured from
         // the wrong one, the result would not be plain "sounds/dog.wav" and the check would fail.
-        const bool inContent = c.files.front().second;
-        const auto& root = inContent ? authored.Loader().Root() : made.Loader().Root();
+        const auto& root = (c.files.front().folder == Folder::Content ? authored : made).Loader().Root();
         EXPECT_EQ(found->lexically_relative(root).generic_string(), c.expected) << c.clip;
     }
 }
